When a new Profile return is created, it is saved in the year's folder under the client's name alone. If that name already belongs to another client's return there, the new return is written over it without a word. Two clients who share a name therefore lose one of their returns.

The new return should get a free, recognisable name next to the existing file, and the success message should tell the user which name was used. Creating a return again for a client whose own stored file has that name should still replace that file, as it does today.

`openNewProfileFile` builds `profileFilePath_` from three parts: the folder of the copy, the result of `clientFileName(contactID)` and the extension of the copy. Nothing in that expression looks at what the folder already holds. The path then becomes the place where the return is saved, because `updateProfileT1FileInformation` is declared as saving under the kept path, and the stand-in's save is declared as a rename over the target. So an existing file of that name is replaced.

The name is not unique. `clientFileName` falls back to the contact's number only when the cleaned name is empty, so two contacts with the same host name share a file name. Stripping the characters that a file name may not hold can also make two different names equal. The save-to folder is kept per year and not per client, so such clients do meet in one folder.

Take contact 42 and contact 57, both shown by the host as "A Client", with the copy at "C:\P\Template.16T". Today both get "C:\P\A Client.16T", and the second return lands on the first. With the new rule, contact 42 gets "C:\P\A Client.16T" and contact 57 gets "C:\P\A Client (2).16T". A third namesake gets "(3)". A contact whose name is not taken keeps exactly the path it gets now.

Not every existing file should block the name. If the file at that path is the client's own stored return for the year, the user has probably already answered Yes to the question about creating another one, and replacing it is the expected outcome. I therefore read the stored location with `getProfileFileLocationFromContactID` and let that file count as free. The same test runs on every numbered candidate. When contact 57 creates the return again, "A Client.16T" is still refused and "A Client (2).16T" is accepted as its own, so no "(3)" appears.

The working copy also has to count as free. A client whose name is "Template" gives a path equal to the copy itself, which always exists at this point. Today the return is simply saved over the copy. Without the exception this client would always get a "(2)", although no other client's return is involved.

I compare files with `fs::equivalent` and not by their text. The stored location may differ from the new path in letter case or in separators, and a text comparison would then take the client's own file for a stranger's. The new `sameFile` first asks `fileExists` for both paths, so a blank or stale stored location simply answers false. It also uses an `error_code`, which matches the way the neighbouring helpers turn file system errors into "no" and do not throw.

Another possibility is to ask the user whether to overwrite, since `ask` is already there. I decide against it for two reasons. With no message box `ask` answers No, so an unattended run would stop at a point where Profile already has the copy open. A Yes would also still destroy another client's return. Always putting the contact number into the name would be unique too, but it would change the file name for every client, including the many that have no conflict. A counter changes only the names that collide.

The user needs to know about a numbered name, because otherwise they would look for "A Client.16T" and open the wrong person's return. The success branch in `createNewProfileFile` therefore takes its text from `createdMessage`. It starts with the same sentence as today and adds a second paragraph with the file name only when the stem of the saved path differs from `clientFileName`. With the plain name the message is identical to the present one, and the error text for a failed update does not change.

Nothing else has to change. The extension stays the last part of the name, so "A Client (2).16T" still ends in "16T" and whatever picks the year by extension gets the same value. Any code that stores the location from `profileFilePath_` picks up the numbered path. I still have to check that the wait's comparison uses the path of the copy and not this one; the name `newProfileFilePath_` suggests that it does. The opening comment says that the return is saved under the client's own file name, so it has to mention the counter.

A test should put a foreign file at the plain name, create the return, and check that the foreign file's bytes are unchanged, that the new file ends in " (2)" before its extension, that the stored location points to it and that the message names it. A second test should create a return again for a client whose stored location is the plain path and expect the same path and the short message. A third should use a host name of "Template" and expect no counter.

@@ -5,7 +5,9 @@
 // folder of the year and handed to Profile with the platform's open action. The class then
 // waits for Profile to show that copy as its current client (20 seconds at most, or until the
 // user cancels), writes the contact into it and has Profile save it under the client's own
-// file name. The temporary template is deleted on every path past its writing.
+// file name. When another file in the folder has that name already, a counter is added to it,
+// so clients of the same name keep a return each. The temporary template is deleted on every
+// path past its writing.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,12 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return fileExists(first) && fileExists(second) && fs::equivalent(first, second, ec);
+}
+
 int ask(const std::string& text) {
   MessageBox* box = moduleState().MsgboxClass;
   // With no message box the answer is No, so any question that needs a Yes stops the run.
@@ -60,6 +68,31 @@
     if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) clean += c;
   clean = GU::trim(clean);
   return clean.empty() ? std::to_string(contactID) : clean;
+}
+
+// The path a new return is saved under: the client's name in the folder, or that name with a
+// counter from 2 ("Name (2).16T") while the name belongs to some other file. Two files do not
+// count as other files and may be replaced: the copy Profile has open, and the return already
+// stored for this client and year.
+std::string newReturnPath(const fs::path& folder, const std::string& name,
+                          const std::string& extension, const std::string& copy,
+                          const std::string& stored) {
+  std::string path = (folder / (name + "." + extension)).string();
+  for (long counter = 2;
+       fileExists(path) && !sameFile(path, copy) && !sameFile(path, stored); ++counter)
+    path = (folder / (name + " (" + std::to_string(counter) + ")." + extension)).string();
+  return path;
+}
+
+// The message of a return created: it names the file when that is not simply the client's name,
+// so the user does not take the other file for the new one.
+std::string createdMessage(const std::string& path, const std::string& name) {
+  std::string message = "The profile file was created successfully.";
+  const fs::path saved(path);
+  if (saved.stem().string() != name)
+    message += "\r\n\r\nIt was saved as '" + saved.filename().string() +
+               "' because the folder already holds another file with the name of this client.";
+  return message;
 }
 
 }  // namespace
@@ -290,7 +323,7 @@
         openNewProfileFile(profileContactID_, *services, profileTaxYear_, newProfileFilePath_);
         // The message follows newProfileFileCreated_, which the update further down sets.
         showMessage(newProfileFileCreated_
-                        ? "The profile file was created successfully."
+                        ? createdMessage(profileFilePath_, clientFileName(profileContactID_))
                         : "There was an error while updating this profile file.");
         break;
       case NewProfileFileEnding::TimedOut:
@@ -311,9 +344,11 @@
     const std::string extension = profileFileExtension(path);
     profileContactID_ = contactID;
     // The client's own name replaces the template's: a copy "C:\P\Template.17T" for contact 42
-    // with no host name gives "C:\P\42.17T" when profileFileExtension gives "17T".
+    // with no host name gives "C:\P\42.17T" when profileFileExtension gives "17T", or
+    // "C:\P\42 (2).17T" when the first name belongs to another file.
+    const std::string stored = getProfileFileLocationFromContactID(contactID, taxYear);
     profileFilePath_ =
-        (copy.parent_path() / (clientFileName(contactID) + "." + extension)).string();
+        newReturnPath(copy.parent_path(), clientFileName(contactID), extension, path, stored);
     profileTaxYear_ = taxYear;
     profileFileAction = kProfileUpdateReturn;
     openProfileNewT1File(services);
